When a wallpaper check fails, its report is hard to read. expect_shown gives the seen colour but not the wanted one, and says nothing when the screen could not be read. Colours appear as bare channel bytes, so the reader has to match them by hand against the photos and the probe. Failure reports of expect_shown and expect_pictures_in_place should give the seen and wanted colours as plain numbers and say which photo, photo half or probe each one is. A failed run should also print, after its log, the picture last put on each monitor with its middle colour.

A failed colour check in expect_shown streams only PrintToString(*seen). EXPECT_LE itself adds the distance and the limit of 12, so the reader learns how far off the screen was and what it showed, but not what it should have shown. expect_pictures_in_place does better, because it prints the seen colour, then " for ", then the wanted one. The two checks answer the same question and should report it in the same form.

The second problem is the form of the colour. Rgb is an array of std::uint8_t, and GoogleTest prints such bytes as characters with their codes beside them, which is awkward for a colour. Even with clean numbers, the reader would still have to go to kPhotos to find out that {20, 60, 210} is blue.png. That identity is usually the useful part of the failure: another photo suggests a stale picture or a mixed-up monitor, while the probe means that the root window shows where the desktop should have drawn.

So I want one small function, describe_colour, that turns an Rgb into its three channels plus the name of what it belongs to. The candidates are fixed in this file: the three entries of kPhotos, kOtherHalf for the right half of a halved photo, and the probe. The probe is a local constant of expect_shown today, so it has to move up beside kOtherHalf for the function to know it. Its value stays {255, 0, 255}, and the "#ff00ff" handed to paint_root still matches it.

For the comparison I use colour_distance with the same limit of 12 as the checks. Exact equality would miss a colour that the checks themselves accept as that photo. The limit leaves no ambiguity: the two closest candidates are blue.png and kOtherHalf, which differ by 140 in green, so no colour can be within 12 of both. The order of the comparisons therefore does not affect the answer.

I considered naming the nearest candidate at any distance, but a black screen would then be reported as close to some photo, which misleads. A colour outside the limit is better called none of the run's colours. This also covers a blend at the seam of a halved photo or a blurred edge. For example, {212, 33, 47} is 8 away from red.png and gets its name, whereas {207, 30, 40} is 13 away and does not.

Take a monitor that should show red.png but still shows blue.png. The distance is 200, and today expect_shown adds only the bytes 20, 60 and 210 in GoogleTest's character form. With the new text it adds "{20, 60, 210} (blue.png) for {220, 30, 40} (red.png)". In the second pass, a desktop that fails to draw over the painted root gives "{255, 0, 255} (the probe of the root window) for {220, 30, 40} (red.png)", which says directly that the desktop did not cover the root.

Both ASSERT_TRUE(seen) checks in expect_shown fail without any text when wait_for_colour returns no colour. expect_pictures_in_place already says "the screen could not be read" in the same situation, so I reuse that wording. The conditions, the coordinates and the patience stay as they are, which means that a check passes or fails exactly as before and only the text of a failure differs.

The destructor is the other place where a failed test explains itself. It prints the wallpaper log, but a log line gives the path of a picture and not its colour, and the reader has to work out which line was the last one for each monitor. last_applied_pictures and last_applied_colours already answer both questions by device path, so after the log I print one line for each device with the middle colour and the file. This has to happen in the destructor body, while the run's data folder still exists.

The two maps need not have the same keys, because last_applied_colours leaves out a picture that cannot be decoded. I therefore iterate over the pictures and look the colour up with find, and a missing one is printed as "no colour". Using at() here would throw from a destructor and hide the original failure. A successful run still returns at the HasFailure check, so it decodes nothing extra and prints nothing.

Callers need no change, since the signatures in the header stay the same and the desktop tests go on calling expect_shown and expect_pictures_in_place as they do. If someone wants to pin the text down, the cases worth checking are an exact photo colour, one 12 away, one 13 away, kOtherHalf, the probe and black. describe_colour has internal linkage, so such a test would have to go through a check that fails on purpose; I do not think that is worth adding for message text.

@@ -51,6 +51,8 @@
 };
 // The right half of a halved photo.
 constexpr Rgb kOtherHalf{30, 200, 90};
+// What expect_shown paints the root window with; unlike every photo.
+constexpr Rgb kProbe{255, 0, 255};
 
 // Columns below width / 2 take `left`, the rest kOtherHalf: at a width of 160, columns 0 to 79
 // have the photo's own colour. Pixels are packed row by row, three bytes each. A file that cannot
@@ -72,6 +74,19 @@
   if (!write_png_file(image, path)) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A colour as a failed check reports it: its channels as numbers, then which of the run's own
+// colours it is, such as "{220, 30, 40} (red.png)". The limit is the 12 of the checks; the run's
+// colours lie much further apart than twice that, so no more than one of them fits.
+std::string describe_colour(const Rgb& colour) {
+  std::string origin = "none of the run's colours";
+  for (const auto& [name, photo] : kPhotos) {
+    if (colour_distance(colour, photo) <= 12) origin = name;
+  }
+  if (colour_distance(colour, kOtherHalf) <= 12) origin = "the right half of a halved photo";
+  if (colour_distance(colour, kProbe) <= 12) origin = "the probe of the root window";
+  return fmt::format("{{{}, {}, {}}} ({})", colour[0], colour[1], colour[2], origin);
+}
+
 // No value for a point outside the image. Inside it the offset is (y * width + x) * 3, so in a
 // picture 160 wide the point (2, 1) starts at byte 486.
 std::optional<Rgb> pixel_at(const RgbImage& rgb, int x, int y) {
@@ -161,11 +176,22 @@
   return {};
 }
 
-// The members are destroyed only after this body, so the log under data_ can still be read here.
+// The members are destroyed only after this body, so the log under data_ and the pictures it names
+// can still be read here.
 GuestWallpaperRun::~GuestWallpaperRun() {
   if (!::testing::Test::HasFailure()) return;
   std::fprintf(stderr, "The wallpaper log of this run:\n");
   for (const auto& line : log_messages()) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::fprintf(stderr, "The picture last put on each monitor:\n");
+  const auto colours = last_applied_colours();
+  for (const auto& [device, picture] : last_applied_pictures()) {
+    // A picture that cannot be decoded has no entry among the colours.
+    const auto found = colours.find(device);
+    const std::string middle =
+        found == colours.end() ? std::string("no colour") : describe_colour(found->second);
+    std::fprintf(stderr, "  %s: %s in the middle of %s\n", device.c_str(), middle.c_str(),
+                 picture.c_str());
+  }
 }
 
 // Reads the log file afresh on each call. No data folders or no log file yet gives an empty list,
@@ -289,8 +315,6 @@
 void expect_shown(GuestWallpaperRun& run, const std::string& display, const std::string& what,
                   const std::map<std::string, bool>& drawn_by_desktop) {
   constexpr auto kPatience = 60s;
-  // Unlike every photo.
-  constexpr Rgb kProbe{255, 0, 255};
   const auto colours = run.last_applied_colours();
   for (const auto& monitor : run.monitors()) {
     SCOPED_TRACE(what + " on " + monitor.device_path);
@@ -299,8 +323,9 @@
     const int x = monitor.left + monitor.width / 2;
     const int y = monitor.top + monitor.height / 2;
     const auto seen = wait_for_colour(display, x, y, want, kPatience);
-    ASSERT_TRUE(seen);
-    EXPECT_LE(colour_distance(*seen, want), 12) << ::testing::PrintToString(*seen);
+    ASSERT_TRUE(seen) << "the screen could not be read";
+    EXPECT_LE(colour_distance(*seen, want), 12)
+        << describe_colour(*seen) << " for " << describe_colour(want);
   }
   // The photo seen above may be the root window's: a desktop that lays its
   // own window out anew after a monitor change (caja) draws over the probe
@@ -313,8 +338,9 @@
                          : kProbe;
     const auto seen = wait_for_colour(display, monitor.left + monitor.width / 2,
                                       monitor.top + monitor.height / 2, want, kPatience);
-    ASSERT_TRUE(seen);
-    EXPECT_LE(colour_distance(*seen, want), 12) << ::testing::PrintToString(*seen);
+    ASSERT_TRUE(seen) << "the screen could not be read";
+    EXPECT_LE(colour_distance(*seen, want), 12)
+        << describe_colour(*seen) << " for " << describe_colour(want);
   }
 }
 
@@ -375,8 +401,7 @@
         fmt::format("{} on {} at ({}, {})", what, points[i].device, points[i].x, points[i].y));
     ASSERT_TRUE(seen[i]) << "the screen could not be read";
     EXPECT_LE(colour_distance(*seen[i], points[i].want), 12)
-        << ::testing::PrintToString(*seen[i]) << " for "
-        << ::testing::PrintToString(points[i].want);
+        << describe_colour(*seen[i]) << " for " << describe_colour(points[i].want);
   }
 }
 
